The tests for a store file that disappears while the game runs promise that nothing written before or after the loss is lost, but they check less than that. The stored results they compare hold only whole numbers. No case moves the save folder elsewhere, and none has the closing of the store as the first save after the loss. Please cover a moved folder, and for each kind of loss check that a float and a text survive, that a key deleted after the loss stays deleted, and that closing alone saves a pending change. Existing checks must stay as strict.

The comment at the top of these tests makes a broad promise: when the store's file goes away, the store writes it again from memory and nothing written before or after is lost. The checks are narrower. The parameterized test ends by comparing the file with `coins=5,level=3`, and the retry test ends with `coins=5,level=2`. Both results contain two ints and nothing else, so a rewrite that mishandled the other value types would go unnoticed here.

The store holds ints, floats and texts, and it also accepts deletes that reach the file on the next `Commit()`. A rewrite from memory is a different situation from an ordinary commit, because it has to bring back values that were already saved and are no longer pending. That is where a float or a text could be dropped without any error. I therefore want one test in which a float and a text are committed before the loss and are not touched again afterwards.

A delete deserves the same attention. If a key is saved, the file disappears, and then the key is deleted, the delete is the only pending change. It has to make the next commit notice the loss, and the new file must not contain that key. So the new test commits `volume` as 0.1f, `title` as "second run" and `tutorial` as 1, then takes the file away, deletes `tutorial` and commits. Reopening must give exactly two entries, with `volume` and `title` intact.

For that test I read the values back through a reopened store instead of through raw SQL. The store promises floats bit for bit, but how a float looks in the `value` column is a matter for the database code, and this test should not depend on it. I pick 0.1f because it has no exact binary form, so a detour through short decimal text would be more likely to show than with 0.25f. An absent float key reads as 0.0f, so a lost `volume` fails the comparison as well.

Checking that `HasKey("tutorial")` is false covers the delete, but it says nothing about foreign keys. In the `FileReplaced` case another store's file takes the place of ours, with its own key `stale` set to 1. Expecting `Entries().size()` to be 2 catches that key too, and it holds for the other kinds of loss without a special branch. The existing raw comparison already demands the absence of any extra key for ints, so this asks for nothing new of the program.

The second gap is closing. `Close()` is documented to commit and then release the file, so it can be the first save after a loss, for example when the player quits right after the folder disappears. In the new test `coins` is committed as 5, the file goes away, `level` is set to 2, and `Close()` is called with no explicit `Commit()` in between. The file must then read `coins=5,level=2`, and `saveFailing()` must be false. `Close()` returns nothing, so that flag and the file itself are the only evidence of success.

The third gap is in the list of losses. It has the files deleted, the database alone deleted, the folder deleted and the file replaced, but no folder that is moved. Moving differs from deleting in that the old file still exists under another name, and the store still has it open. A check that only asked whether the open file still exists would pass a deletion test and miss this one. The store remembers a device and inode for its path, so it probably sees the empty path exactly as it does after a deletion.

I add the moved folder as another `LossCase`, named `FolderMoved`, which renames the database's parent folder to `moved` inside the scratch folder. Because it is a parameter, it runs through the existing test and both new ones. Each test gets its own scratch folder and takes the file away once, so the rename never meets a leftover `moved` folder, and the scratch folder's cleanup covers the result. A separate `TEST_F` would cover only one scenario and repeat the setup.

The parameterized tests all need the database inside a `saves` folder, because the folder cases act on `db.parent_path()`. With `dbPath` left directly in the scratch folder, `FolderDeleted` would remove the whole scratch folder, and `FolderMoved` would try to rename a folder into itself. Today the one test assigns that path in its body. I move the assignment into a `SetUp` of `LostStoreFile` that calls `PrefsDirTest::SetUp()` first, so that a new test cannot forget it.

The close test needs the same ordered `group_concat` query that both existing tests spell out. A third copy would be clumsy, so I put the query in `StoredPreferences`, which opens a read-only `RawDb` and returns what `Text` returns. Keeping the `std::optional` matters: a failed query still compares unequal to the expected text and does not collapse into an empty string. The two existing comparisons keep their expected texts, `coins=5,level=3` and `coins=5,level=2`, and so remain just as strict.

Finally, the opening comment has to mention the moved folder and the fact that closing the store counts as a commit, or it would describe less than the tests do. I leave the log message out of the new tests. The wording and the silence after a successful rewrite belong to the existing parameterized test, which now meets the moved folder as well. Repeating the message would only tie more tests to one sentence. Nothing in the store itself needs to change for any of this.

@@ -1,6 +1,7 @@
-// The store's file taken away while the game runs (deleted, its folder deleted, or replaced by
-// another file): the next commit notices, writes the file again from the values in memory, and
-// says so in the log, so that nothing written before or after is lost.
+// The store's file taken away while the game runs (deleted, its folder deleted or moved, or replaced
+// by another file): the next commit, also the one made by closing the store, notices, writes the
+// file again from the values in memory, and says so in the log, so that nothing written before or
+// after is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(dbPath.string() + suffix);
 }
 
+// What the file holds, as "key=value" pairs in key order, read without the store.
+std::optional<std::string> StoredPreferences(const fs::path& dbPath) {
+    RawDb raw(dbPath, SQLITE_OPEN_READONLY);
+    return raw.Text(
+        "SELECT group_concat(key || '=' || value) FROM (SELECT * FROM preferences ORDER BY key)");
+}
+
 // Another store file with a key of its own, moved over ours as a restore from a backup would.
 void ReplaceWithAnotherStore(const fs::path& dir, const fs::path& dbPath) {
     const fs::path other = dir / "other" / "prefs.db";
@@ -39,10 +47,16 @@
     fs::rename(other, dbPath);
 }
 
-class LostStoreFile : public PrefsDirTest, public ::testing::WithParamInterface<LossCase> {};
+class LostStoreFile : public PrefsDirTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // A folder of the store's own, so that a case can take the whole folder away.
+    void SetUp() override {
+        PrefsDirTest::SetUp();
+        dbPath = dir / "saves" / "prefs.db";
+    }
+};
 
 TEST_P(LostStoreFile, IsWrittenAgainFromMemoryAtTheNextCommit) {
-    dbPath = dir / "saves" / "prefs.db";
     auto store = OpenStore();
     ASSERT_TRUE(store);
     store->SetInt("coins", 5);
@@ -59,10 +73,41 @@
     EXPECT_THAT(log.Take(), ::testing::IsEmpty()) << "a file written again is the store's own from then on";
     store.reset();
 
-    RawDb raw(dbPath, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(
-        raw.Text("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM preferences ORDER BY key)"),
-        "coins=5,level=3");
+    EXPECT_EQ(StoredPreferences(dbPath), "coins=5,level=3");
+}
+
+TEST_P(LostStoreFile, KeepsFloatsAndTextsAndLeavesOutDeletedKeys) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetFloat("volume", 0.1f);
+    store->SetString("title", "second run");
+    store->SetInt("tutorial", 1);
+    ASSERT_TRUE(store->Commit());
+
+    GetParam().takeAway(dir, dbPath);
+    store->DeleteKey("tutorial");
+    EXPECT_TRUE(store->Commit());
+    store.reset();
+
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetFloat("volume"), 0.1f);
+    EXPECT_EQ(store->GetString("title"), "second run");
+    EXPECT_FALSE(store->HasKey("tutorial"));
+    EXPECT_EQ(store->Entries().size(), 2u);
+}
+
+TEST_P(LostStoreFile, IsWrittenAgainWhenTheStoreCloses) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 5);
+    ASSERT_TRUE(store->Commit());
+
+    GetParam().takeAway(dir, dbPath);
+    store->SetInt("level", 2);
+    store->Close();
+    EXPECT_FALSE(store->saveFailing());
+    EXPECT_EQ(StoredPreferences(dbPath), "coins=5,level=2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +117,8 @@
         LossCase{"DatabaseAloneDeleted", [](const fs::path&, const fs::path& db) { fs::remove(db); }},
         LossCase{"FolderDeleted",
                  [](const fs::path&, const fs::path& db) { fs::remove_all(db.parent_path()); }},
+        LossCase{"FolderMoved",
+                 [](const fs::path& dir, const fs::path& db) { fs::rename(db.parent_path(), dir / "moved"); }},
         LossCase{"FileReplaced", ReplaceWithAnotherStore}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -92,10 +139,7 @@
     EXPECT_TRUE(store->Commit());
     EXPECT_FALSE(store->saveFailing());
     store.reset();
-    RawDb raw(dbPath, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(
-        raw.Text("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM preferences ORDER BY key)"),
-        "coins=5,level=2");
+    EXPECT_EQ(StoredPreferences(dbPath), "coins=5,level=2");
 }
 
 }  // namespace
